The inspector's level slider should commit once per gesture, but keyboard input can break that. Releasing an unrelated key, such as Shift, while an arrow key is held commits the level halfway through the hold. An arrow or page key used during a pointer drag moves the level away from the pointer, and its release commits in mid-drag. Level keys should do nothing during a drag, starting a drag should first commit any key steps still pending, and other keys' releases should go to the parent, repeats included. Otherwise owners receive half-finished levels as final values.

LevelSlider feeds two kinds of input into one LevelDrag. The pointer goes through press(), move() and release(), and the keyboard goes through stepKey() and releaseKey(). The contract of LevelDrag is that a drag reports each step live and commits once at its release, and that a key step is reported live and committed by the key's release. The widget has to turn raw Qt events into calls that respect this contract, and in the key handlers it does not always do so.

The first fault is in keyReleaseEvent(). It filters out auto-repeat releases and then calls drag_.releaseKey() for whatever key went up, without looking at event->key(). keyPressEvent(), by contrast, is selective: only the four arrow keys, Page Up and Page Down set a step, and every other key goes to the base class. So a key that can never start a run of steps can still end one.

Take a draft of 0.50 and an operator who holds Right. After three steps the draft is 0.53. If Shift goes up at that moment, the present code calls releaseKey() and 0.53 is committed, although Right is still down. Two further repeats bring the draft to 0.55, and the release of Right commits again. One hold therefore gives two commits, 0.53 and 0.55. With the key checked on release, Shift goes to the base class, and the only commit is 0.55.

The second fault is that keyPressEvent() never asks whether a drag is running. Suppose the pointer has set the level to 0.50 and is still held down when the operator taps Right. Today stepKey(1) moves the draft to 0.51 while the pointer stays where it is, and the release of Right commits 0.51 in the middle of the drag. Releasing the mouse then commits a second time, and any pointer movement in between makes the level jump back to the pointer. With the new check the tap changes nothing, and the drag commits 0.50 once.

I want the slider to ignore level keys during a drag rather than combine both inputs. The pointer's position is absolute, so the next move would overwrite any key step anyway. The event should still be accepted, as it is today, because otherwise an arrow key pressed during a drag would reach a parent widget, which might act on it, for example by scrolling.

The check in keyPressEvent() does not cover the opposite order, where the key is already down when the mouse button is pressed. In that case steps are pending before the drag begins, and the key's release would commit them during the drag. mousePressEvent() therefore has to call drag_.releaseKey() before drag_.press(). The level reached by the keys is committed as the end of that gesture, and the drag starts cleanly. When the key really goes up later, no step is pending any more, so its release has nothing to commit.

This relies on releaseKey() doing nothing when no key step is pending. LevelDrag keeps a keyStepped_ flag, which is probably there for exactly this purpose. The present code already depends on it, because keyReleaseEvent() calls releaseKey() for keys that never step, so a plain Tab release would otherwise commit an unchanged level. The call in mousePressEvent() belongs after the early return for other buttons and for positions beyond 140, so that a press that starts no drag leaves a run of key steps alone.

I considered making keyReleaseEvent() skip releaseKey() while drag_.isDragging() is true, instead of settling the steps at the press. That would only postpone the problem: the pending steps would survive the drag, and the next release of a level key would commit them although the drag had already committed its own level. Ending the key run where the drag begins leaves no such remainder, and it needs no new member in the class.

Press and release must agree on which keys belong to the slider. A second list of cases in keyReleaseEvent() could drift away from the first, so I move the mapping into a file-local function that returns the step for a key, or 0 for a key the slider does not use. No level key has a step of 0, so that value is safe as the answer for all others. The steps themselves stay at 1 and 10 percentage points in either direction.

The order of the checks on release matters as well. At present the auto-repeat filter comes first and accepts the event whatever the key is, so a held letter key sends its presses on to the base class while its repeated releases stop at the slider. Checking the key first sends both to the base class. For the level keys the filter remains as it is, and their final release is still handed to QWidget::keyReleaseEvent() after the commit.

Two cases remain that I regard as correct. If Right and Left are both down, the release of either one commits what has been stepped so far, since each is a level key with its own release. If a level key is still held when the mouse button goes up, its next repeats step the level again from the dragged value, and its release commits them. That is a new run of steps after the drag, not an interference with it.

Tests should count the calls to the commit callback. Holding Right, releasing Shift and then releasing Right should give one commit with the final level. Tapping Right between mouse press and mouse release should give no live report from the key and one commit. Pressing Right, then pressing the mouse, releasing Right and releasing the mouse should give exactly two commits, the stepped level at the mouse press and the dragged level at the mouse release. An auto-repeat release of a letter key should come back ignored, while that of Right should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector's hand-made controls and turns mouse and key input into values for their
  * owners. The level slider translates positions and keys into calls on its LevelDrag, which holds
- * the draft level that is painted. The toggle and the media picker report a choice without
+ * the draft level that is painted. It keeps the two inputs apart: a drag first ends a run of key
+ * steps, and keys do not step during a drag. The toggle and the media picker report a choice without
  * adopting it: their own state changes only through setOn() and setSelected(), so the owner must
  * call these for a click to show. The picker stores just an id and looks the item up in the
  * current show whenever it needs a name.
@@ -30,6 +31,25 @@
 
 // MARK: level slider
 
+namespace {
+
+// The percentage points by which one press of a key moves the level, or 0 for a key that the
+// slider does not use. Presses and releases both ask here, so they always agree on which keys
+// are the slider's own.
+int levelStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 LevelSlider::LevelSlider(double value, std::function<void(double)> onLive, std::function<void(double)> onCommit,
                          QWidget* parent)
     : QWidget(parent), drag_(value, std::move(onLive), std::move(onCommit)) {
@@ -60,6 +80,9 @@
     if (event->button() != Qt::LeftButton || event->position().x() > 140) {
         return;
     }
+    // A level key may still be held. Its steps are committed here, as a run of their own, because
+    // its release would otherwise commit in the middle of the drag.
+    drag_.releaseKey();
     // The drag begins before the first move, so that a plain click already takes the level under
     // the pointer.
     drag_.press();
@@ -85,25 +108,33 @@
 }
 
 void LevelSlider::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: step = 1; break;
-    case Qt::Key_PageUp: step = 10; break;
-    case Qt::Key_PageDown: step = -10; break;
-    // Other keys go to the base class, which ignores them so that a parent widget can handle them.
-    default: QWidget::keyPressEvent(event); return;
+    const int step = levelStep(event->key());
+    if (step == 0) {
+        // Other keys go to the base class, which ignores them so that a parent widget can handle
+        // them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted during a drag too, so that the key does not act on a parent widget instead.
+    event->accept();
+    if (drag_.isDragging()) {
+        // The pointer alone sets the level until it is released. A step here would move the knob
+        // away from it, and the key's release would commit before the drag has ended.
+        return;
     }
     drag_.stepKey(step);
-    event->accept();
     update();
 }
 
 void LevelSlider::keyReleaseEvent(QKeyEvent* event) {
+    // The release of any other key, such as Shift, must not end the run of a level key that is
+    // still held. It goes where that key's press went.
+    if (levelStep(event->key()) == 0) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
     // A held key makes Qt send release events between its repeats. Skipping them keeps the whole
-    // hold as one run of steps, and releaseKey() is called only when the key really goes up.
+    // hold as one run of steps, which ends when the key really goes up or when a drag begins.
     if (event->isAutoRepeat()) {
         event->accept();
         return;
